The reference check that decides whether a pixel centre belongs to a polygon goes round the outline twice and spells out each edge both times. The degenerate polygon test writes out the same closing-edge arithmetic again. State how an outline closes once, and have the check read each edge once, so the rule is easier to trust. The answer for every pixel must stay the same.

inside_or_on_boundary makes two passes over the points. The first returns true if the pixel centre lies on an edge, and the second counts crossings for the parity rule. Both passes begin with the same declaration of ax, ay, bx and by, including the (i + 1) % n that joins the last point to the first. DegeneratePolygon writes that modulo twice more in a single Line call. This function is meant to be the plain, independent statement of the fill rule, so repetition costs more here than elsewhere: a slip in one copy would make the reference disagree with itself.

The arithmetic is repeated too. The boundary pass tests whether (bx - ax) * (py - ay) - (by - ay) * (px - ax) is 0, and those two products are exactly the rhs and lhs that the second pass computes. I can therefore form lhs and rhs once per edge, use lhs == rhs for the boundary check, and leave the same values for the crossing comparison. The closing rule moves into a small helper, next_point, which returns a reference to a PointType. I prefer that to a helper returning 64-bit coordinates, because Line takes int16_t arguments and the degenerate test would then have to narrow them again. Building a list of edges would also work, but it would allocate on every call of a function that runs once per pixel.

Merging the passes changes the order of work, so I need to be sure it cannot change an answer. A crossing may now flip inside before a later edge turns out to contain the point. That is harmless, because the boundary check returns true directly and the parity gathered so far is discarded. If no edge contains the point, the same edges are counted in the same order as before. The boundary check has to come before the continue, since a horizontal edge is skipped there and its pixels would otherwise be missed.

Take the edge from (10, 10) to (30, 30). For the point (12, 20), the present difference is 200 - 40 = 160, so the point is not on the edge; the new code compares lhs 40 with rhs 200 and agrees. For (20, 20) both products are 200, the box check holds, and both forms return true. An edge of no length at (30, 30) gives 0 for both products at any pixel, so the box check still decides: (30, 30) is on it and (31, 30) is not.

The products are now formed for edges that the second pass used to skip, but the first pass already formed them for each edge it reached, and they stay 64 bits wide, so there is no new overflow risk. With an empty vector the loop never runs, so next_point never takes a modulo by 0. A polygon of one point gets itself as its next point, which keeps the degenerate test drawing a line from the point to itself. The existing shapes should pin all this down, so I add no new case; the comment on the modulo moves to the helper.

@@ -358,29 +358,33 @@
                  ".....#.........."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The point after p[i] on the closed outline. The modulo joins the last point to the first, and a
+// single point to itself.
+const PointType& next_point(const std::vector<PointType>& p, std::size_t i) {
+  return p[(i + 1) % p.size()];
+}
+
 // The fill rule pixel by pixel, as a plain test of each pixel centre: on an edge, or
 // inside by an odd number of edge crossings to its right.
 bool inside_or_on_boundary(int px, int py, const std::vector<PointType>& p) {
-  const std::size_t n = p.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The modulo joins the last point to the first. The values are 64 bits wide because coordinate
-    // differences reach 65535, and a product of two such differences does not fit in 32 bits.
-    const int64_t ax = p[i].X, ay = p[i].Y, bx = p[(i + 1) % n].X, by = p[(i + 1) % n].Y;
-    // A cross product of 0 puts the point on the line through a and b, and the box check keeps it
+  bool inside = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const PointType& a = p[i];
+    const PointType& b = next_point(p, i);
+    // The values are 64 bits wide because coordinate differences reach 65535, and a product of two
+    // such differences does not fit in 32 bits.
+    const int64_t ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
+    const int64_t lhs = (px - ax) * (by - ay), rhs = (py - ay) * (bx - ax);
+    // Equal products put the point on the line through a and b, and the box check keeps it
     // between them. For an edge of no length the box is that single point.
-    if ((bx - ax) * (py - ay) - (by - ay) * (px - ax) == 0 && std::min(ax, bx) <= px &&
-        px <= std::max(ax, bx) && std::min(ay, by) <= py && py <= std::max(ay, by))
+    if (lhs == rhs && std::min(ax, bx) <= px && px <= std::max(ax, bx) && std::min(ay, by) <= py &&
+        py <= std::max(ay, by))
       return true;
-  }
-  bool inside = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int64_t ax = p[i].X, ay = p[i].Y, bx = p[(i + 1) % n].X, by = p[(i + 1) % n].Y;
     // An end exactly at py counts as not above it, so a vertex shared by two edges is not counted
     // twice as the outline passes through it. Horizontal edges are skipped here too, which means
     // by - ay is never 0 below.
     if ((ay > py) == (by > py)) continue;
-    // px < crossing x, without dividing.
-    const int64_t lhs = (px - ax) * (by - ay), rhs = (py - ay) * (bx - ax);
+    // What is left to test is px < crossing x, without dividing.
     // Multiplying by a negative by - ay turns the comparison round. For the point (12, 20) and the
     // edge (10, 10) to (30, 30), lhs is 2 * 20 = 40 and rhs 10 * 20 = 200, so the crossing at x =
     // 20 is to the right. With the ends swapped they are 360 and 200, and the test becomes lhs >
@@ -457,9 +461,11 @@
   SetColor(1);
   SetFillStyle(SolidFill, 1);
   SetLineStyle(SolidLn, 0, ThickWidth);
-  // With one point, (0 + 1) % 1 is 0, so the line runs from the point to itself.
-  for (std::size_t i = 0; i < p.size(); ++i)
-    Line(p[i].X, p[i].Y, p[(i + 1) % p.size()].X, p[(i + 1) % p.size()].Y);
+  // A single point is its own next point, so the line runs from the point to itself.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const PointType& next = next_point(p, i);
+    Line(p[i].X, p[i].Y, next.X, next.Y);
+  }
   const Points lines = set_pixels();
   ClearDevice();
   FillPoly(static_cast<uint16_t>(p.size()), p.data());
